module_entry promises the address of the requested entry in the requested module file, but only the first request for a file is honoured. A later request for another entry in the same file gets the first entry's address, which a caller would cast and call as the wrong function. If the first entry was missing, later requests fail with the text about that one. Each call should be answered for its own entry, and failure texts should use that call's own description of the module. A module should still be searched for and loaded once per run, with unchanged wording.

module_entry keeps its outcomes in the static map tried, keyed by the file name alone. What it stores is a Loaded, which is either the address of one symbol or a finished failure text. Both depend on more than the key: the address depends on entry, and the text depends on what and sometimes on entry. The comment above the lookup admits this by saying that entry and what matter only on the first call for a name. That contradicts the function's contract, which is to give the address of entry in the module file name.

Take a first call for pc_window.so with entry pc_window_module that succeeds, and then a call for the same file with a second symbol, say pc_window_version. Today the second call finds the stored Loaded and returns the address of pc_window_module, and why_not is left alone. The result is not null, so the caller has no sign that anything is wrong. With the change, the second call runs dlsym for pc_window_version. It returns that symbol's address or, if the symbol is absent, null with "the window module", the path and "has no pc_window_version".

The failing order is less dangerous but just as wrong. If the first call asks for a symbol that the library lacks, the map holds "has no" followed by that symbol, and a later call for pc_window_module gets null and the same text, although the library is loaded and contains the symbol. After the change the later call gets its address. The two callers I know of, for the window and the terminal picture, each ask for one entry in a file of their own, so neither meets the fault at those calls. It is a trap for the next entry that someone adds to a module.

The cause is that load does two jobs with different lifetimes. Finding and opening the file is worth doing once per name, while resolving a symbol belongs to a single call. So I split them there: load takes only the name and returns a Module with the handle, the path and a detail string, and module_entry does the dlsym and composes the text. Nothing in the stored record then depends on entry or what, so the file name is a sufficient key.

The obvious smaller fix is to key the map by name and entry together. I reject it because each new entry would repeat the folder search and the dlopen. A file that appears or disappears between two calls could then give two answers for one module, whereas a load failure is meant to stay the answer for the run. It would also leave what stale, because a second call with the same name and entry but another description would still get the first description's text.

The Module record has to tell three states apart. A set handle means the library is loaded from path. A null handle with a path means the file exists but dlopen refused it, and detail holds the reason. A null handle with an empty path means that no folder had the file, and detail holds the list of folders looked in. An empty path is a safe marker, because a candidate that exists always has a non-empty path. The dlerror text still has to be taken inside load, straight after the failed dlopen, since a later dl call could replace it.

The search order and its stopping rule stay as they are: the first folder where the file exists decides, even if that file fails to load or turns out to lack the entry. The comment in the loop needs rewording, because load no longer knows about entries. A library without the requested symbol also stays open, as it does today, and now that is useful, because its handle can serve the next request. The opening comment and the ones in module_entry describe the old map, so they change too.

The three failure texts keep their wording for a first call, since they are built from the same pieces in the same order. why_not is still written only when the result is null. The extra cost is one dlsym per call on a loaded module, which is small next to the search and the load that stay cached.

A test should use a small library with two exported symbols and check that two calls return different, correct addresses. It should also ask for a missing symbol first and an existing one second, expecting null with the missing name in the text and then a valid address. For a file that is in none of the folders, two calls with different values of what should each get their own description in the text, with the same list of folders.

@@ -1,8 +1,8 @@
 /*
  * Finds a shared library in a list of folders, loads it and returns the address of one named
- * symbol. The public function keeps each outcome, address or failure text, in a map that lasts for
- * the run, and calls the loader just for names it has not met. The library handle is not closed,
- * so addresses handed out stay valid.
+ * symbol. The public function keeps each library's handle, or the reason there is none, in a map
+ * that lasts for the run, and calls the loader just for names it has not met. The symbol is looked
+ * up anew on each call. The library handle is not closed, so addresses handed out stay valid.
  */
 #include "pc/startup/module_loader.h"
 
@@ -26,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Either entry is set and failure is empty, or entry is null and failure says why.
-struct Loaded {
-    void* entry = nullptr;
-    std::string failure;
+// What the search for one module file came to; nothing here depends on the entry a call wants.
+// With a handle, the library is loaded from path and detail is empty. Without one, either path is
+// the file that does not load and detail the reason, or path is empty, as no folder has the file,
+// and detail lists the folders looked in.
+struct Module {
+    void* handle = nullptr;
+    std::string path;
+    std::string detail;
 };
 
-Loaded load(const char* name, const char* entry, const char* what)
+Module load(const char* name)
 {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -51,35 +55,43 @@
     for (const fs::path& folder : folders) {
         const fs::path candidate = folder / name;
         looked_in += (looked_in.empty() ? "" : ", ") + folder.lexically_normal().string();
-        // Only a missing file moves the search on; one that exists but fails to load, or lacks the
-        // entry, ends it with that reason.
+        // Only a missing file moves the search on; the first one that exists ends it, whether it
+        // loads or not.
         if (!fs::exists(candidate, error)) continue;
         // RTLD_NOW resolves undefined functions at once, so a missing dependency fails here rather
         // than at a later call.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* reason = dlerror();
-            return {nullptr, "cannot load the " + std::string(what) + " module: " +
-                                 std::string(reason ? reason : candidate.string())};
+            return {nullptr, candidate.string(), std::string(reason ? reason : candidate.string())};
         }
-        void* address = dlsym(module, entry);
-        if (!address) return {nullptr, "the " + std::string(what) + " module " + candidate.string() + " has no " + entry};
-        return {address, {}};
+        return {module, candidate.string(), {}};
     }
-    return {nullptr, "no " + std::string(what) + " module (" + name + ") beside the program or in " + looked_in};
+    return {nullptr, {}, looked_in};
 }
 
 } // namespace
 
 void* module_entry(const char* name, const char* entry, const char* what, std::string& why_not)
 {
-    // Tried once per module: a failure stays the answer for the run.
-    static std::map<std::string, Loaded> tried;
-    // The key is the file name alone, so entry and what matter only on the first call for a name.
+    // Searched for and loaded once per module: a failure to load stays the answer for the run.
+    static std::map<std::string, Module> tried;
+    // The key is the file name alone; entry and what are this call's own and are applied below.
     auto found = tried.find(name);
-    if (found == tried.end()) found = tried.emplace(name, load(name, entry, what)).first;
-    if (!found->second.entry) why_not = found->second.failure;
-    return found->second.entry;
+    if (found == tried.end()) found = tried.emplace(name, load(name)).first;
+    const Module& kept = found->second;
+    const std::string called = std::string(what) + " module";
+    if (!kept.handle) {
+        if (kept.path.empty())
+            why_not = "no " + called + " (" + name + ") beside the program or in " + kept.detail;
+        else
+            why_not = "cannot load the " + called + ": " + kept.detail;
+        return nullptr;
+    }
+    // One module may have several entries, so a missing one says nothing about the next.
+    void* address = dlsym(kept.handle, entry);
+    if (!address) why_not = "the " + called + " " + kept.path + " has no " + entry;
+    return address;
 }
 
 } // namespace pc
